The test for missing and unreadable bundles claims to cover synchronous and asynchronous loads, but the asynchronous request for each url gets the loader that the synchronous request has already finished. An asynchronous file load that hangs or never reports its failure would therefore go unnoticed. Both modes should really be exercised for each url, and a failure should say which mode it concerns.

The loop requests the same url twice, first with `LoaderMode::Sync` and then with `LoaderMode::Async`, and never gives a loader back. `LoaderFactory::GetLoader` looks in its pool by lower-cased url and returns a synchronous loader it finds there, whatever mode the caller asks for. For `text/none.txt` the first pass creates a loader and completes it with an error. The second pass gets that same object, so `Complete` has nothing to wait for and `IsError` is left over from the first pass. The asynchronous half therefore checks only that a finished loader calls a late callback.

Swapping the two modes does not help, because the pool also hands a completed asynchronous loader to a synchronous request. Separate urls for each mode would work, but they need a second unreadable bundle and lose the direct comparison of one url in both modes. A full `ResetAssets` clears much more than the one loader, and the rest of the test still depends on `DocumentDir()`. Releasing the loader with immediate collection is the narrowest way, and it is how a real caller gives a loader up. I put this in a small fixture helper, `Discard`, next to `Complete`. It steps two frames and then asserts `IsDisposed`, so a loader that stays alive is reported where it happens.

With the present lines, the second request for `text/none.txt` returns a loader whose `Mode()` is `Sync`. With the new lines the first loader is disposed before that request, so the second one returns a fresh loader whose `Mode()` is `Async`, and `Complete` steps frames if it needs them. The same holds for `text/empty.txt`, whose bundle contains `not a zip`. Comparing `Mode()` with the requested mode pins this down: if pooling ever makes the two passes share a loader again, the test fails instead of quietly covering less.

`Discard` has to come after the checks on `called` and `IsError`, since it disposes the loader they inspect. The file loader probably holds a bundle loader of its own, which may be collected a little later, but the asynchronous file loader still runs its own routine either way. The trace currently names only the url, which was enough while both passes shared one loader. Now that the modes can fail separately, it has to name the mode as well.

@@ -44,6 +44,14 @@
         }
         ASSERT_TRUE(loader->IsCompleted);
     }
+
+    // Gives back the only reference to the loader and has it collected. Until then a finished
+    // loader stays in the pool and answers the next request for its url, whatever the mode.
+    template <class L> static void Discard(const std::shared_ptr<L>& loader) {
+        LoaderFactory::ReleaseLoader(loader, true);
+        Frames(2);
+        ASSERT_TRUE(loader->IsDisposed);
+    }
 };
 
 TEST_F(LoadersTest, BytesComeFromTheDocumentCopyFirst) {
@@ -84,14 +92,18 @@
     WriteText(BundleDir() / "text/empty.txt.q", "not a zip");
     for (const char* url : {"text/none.txt", "text/empty.txt", "ui/other.prefab"}) {
         for (LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async}) {
-            SCOPED_TRACE(url);
+            SCOPED_TRACE(std::string(url) + (mode == LoaderMode::Sync ? ", sync" : ", async"));
             bool called = false;
             // The flag becomes true only if the callback ran and was told of a failure, so one
             // check covers both.
             auto file = LoaderFactory::LoadFile(url, mode, [&](bool ok, LoaderBase&) { called = !ok; });
+            // A loader left over from the other mode would show that mode here.
+            EXPECT_EQ(file->Mode(), mode);
             Complete(file);
             EXPECT_TRUE(called);
             EXPECT_TRUE(file->IsError);
+            // The next mode asks for the same url and has to get a loader of its own.
+            Discard(file);
         }
     }
     // A bundle that is there but lacks the asset the pack index puts in it.
